Games entered as marks, without standing-pin patterns, lose information in the pin diagrams. A strike without a pattern leaves its frame's picture grey. In a stored game, a spare without a second-ball pattern shows all ten pins as standing after both balls, although the spare mark proves that none stood. Please add an opt-in setting, the environment variable PIN_DIAGRAMS_FROM_MARKS with a non-zero number, that lets strikes, gutters, spares and misses stand in for unrecorded patterns in both the entry and stored diagrams. Recorded patterns must win, and without the setting the pictures must stay as they are.

Each ball arrives with two facts: a mark code and a standing-pin pattern. The comment at the top of the file says that both diagram functions start with every picture Unrecorded and draw each rack whose first ball has a pattern. The code decides little beyond which kind of rack it is. When a game is entered as marks only, most of what the marks prove is therefore ignored, and a strike without a pattern stays grey even though no pin can be standing after it.

The stored rule has a second form of the problem. Its rack treats every bit of the second-ball pattern as StoodBoth, and an unrecorded pattern is -1, which has all bits set. A rack with a recorded first ball and a spare without a pattern therefore comes out with ten pins standing after both balls. That is the opposite of what the spare mark says, and it looks like real data and not like a gap.

The end of frame 10 has the same weakness. After two strikes with a pattern on ball 19, the stored function sets picture 11 to firstBall(pins(20)) without asking whether ball 20 has a pattern. With -1 there, picture 11 shows ten pins StoodFirst, as if the last ball had missed everything. If ball 19 has no pattern, that block is skipped.

I do not want to change these pictures for everyone. The stored rule's handling of -1 is documented behaviour, and the scorebook and personal records controllers draw their pictures through it. The new reading therefore has to be opt-in. The two public functions take only a BallPatterns, and their signatures should stay as they are, so an environment variable is the smallest switch that reaches all callers. PIN_DIAGRAMS_FROM_MARKS counts as on when it holds a non-zero integer.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, so both of those mean off. I read it on each call and do not keep it in a static. One lookup per game diagram is cheap, and a static would fix the first answer for the whole process, which would make it impossible to test both settings in one test program.

The main design choice is where the marks come in. I could add mark checks to each rack function and to each frame 10 branch, but that would spread the same deductions over two rules. Instead I complete the patterns first and let each rule draw the result. completedFromMarks takes its BallPatterns by value, fills only entries whose pattern is negative, and returns the copy. A recorded pattern always wins, and the caller's data is untouched.

For a ball thrown at a full rack, only two marks settle the pattern. A strike leaves 0, and a gutter leaves all_pins, which is 1023. A count such as 7 says how many pins fell but not which ones, so it stays no_pattern. I also leave a foul alone, because the mark does not say what the ball did to the pins. Guessing there would replace an honest grey picture with an invented one.

For the second ball of a rack, a spare gives 0, and a miss or a gutter gives the first ball's pattern, because nothing more fell. For any other mark I also return 0. That looks odd at first, but a second-ball pattern is used only to mark pins as StoodBoth, so 0 draws the first-ball picture alone. It claims nothing about pins the mark cannot identify, and it stops the stored rule from reading -1 as ten standing pins.

The order of completion matters, since a miss copies the pattern of the ball before it. The loop completes the first ball of each frame before the second, so a gutter followed by a miss gives 1023 and then 1023. If the first ball remains unrecorded, a miss copies a negative value. That does no harm, because a rack without a first-ball pattern is not drawn. The second ball is skipped after a strike, since that rack has none.

Frame 10 needs its own steps because the role of balls 19 and 20 depends on the marks. After a strike on ball 18, ball 19 meets a full rack. Ball 20 then meets another full rack if ball 19 is a strike, and otherwise it is the second ball of ball 19's rack. After a spare on ball 19, ball 20 meets a full rack. In the remaining case there is no third ball to complete, so its entry stays as it came.

Completion alone is not enough for picture 11 of a stored game. Suppose balls 18 and 19 are strikes without patterns and ball 20 has code 7 without one. Completion gives ball 19 the pattern 0, so the frame 10 block is entered, and ball 20 stays -1. The present assignment would then show ten standing pins where the picture is grey today. With the setting on, I therefore assign picture 11 only when pins(20) is not negative. With it off, the assignment runs as before.

Two inputs show the effect. Take twelve strikes without any pattern. In a stored game all twelve pictures are Unrecorded today; with the setting on, every strike completes to 0 and all twelve are Down. Now take a stored frame whose first ball has code 7 and pattern 7, which means pins 1 to 3 stand, followed by a spare without a pattern. Today all ten pins are StoodBoth. With the setting on, pins 1 to 3 are StoodFirst and the other seven are Down. If the second ball is a miss instead, pins 1 to 3 become StoodBoth.

With the variable unset, both functions work on an unmodified copy of their argument, and the condition before picture 11 is always true, so the pictures stay the same. ballPatternsOf and ballPatternsOfFrameRow are not involved, so the patterns they return still hold only what was recorded. The header's description of the two rules covers the default behaviour and should get a sentence about the setting separately.

A test should set the variable with qputenv and clear it afterwards, so that other cases are unaffected. It should pin the two inputs above, a gutter followed by a miss, and the two strikes with an unrecorded 7 on ball 20, where picture 11 must stay grey. It should also give a strike-free rack a recorded second-ball pattern that disagrees with its mark, to prove that recorded data wins. Finally, the same inputs with the variable unset or set to 0 should give today's pictures.

@@ -4,8 +4,13 @@
  * Both diagram functions start with every picture Unrecorded and draw each rack whose first ball
  * has a pattern. The entry rule uses entryRack and the stored rule uses storedRack, and each
  * handles frame 10's extra racks in its own way. Bit n of a pattern is pin n + 1.
+ *
+ * With the environment variable PIN_DIAGRAMS_FROM_MARKS set to a non-zero number, both functions
+ * first complete unrecorded patterns from the marks that settle them (completedFromMarks).
  */
 #include "scoring/pin_diagrams.h"
+
+#include <QtGlobal>
 
 namespace scoring {
 
@@ -19,6 +24,15 @@
 constexpr int first_code_field = 4;  // Flms11
 // The pin fields follow the 21 code fields, at 4 + 21 = 25.
 constexpr int first_pin_field = first_code_field + ball_count;  // pin11
+
+constexpr char from_marks_variable[] = "PIN_DIAGRAMS_FROM_MARKS";
+
+// Whether unrecorded patterns are completed from the marks. Off when the variable is unset, 0 or
+// not a number. It is read on each call, so both settings can be used in one process.
+bool marksEnabled()
+{
+    return qEnvironmentVariableIntValue(from_marks_variable) != 0;
+}
 
 bool holds(std::int32_t pattern, int pin)
 {
@@ -66,7 +80,8 @@
 }
 
 // The stored game's rack: every bit of the second-ball pattern is StoodBoth,
-// all ten for an unrecorded (-1) one.
+// all ten for an unrecorded (-1) one. Once completedFromMarks has run, no
+// drawn rack of two balls has an unrecorded one.
 PinDiagram storedRack(std::int32_t first, std::int32_t second, bool strike)
 {
     PinDiagram d = firstBall(first);
@@ -80,6 +95,62 @@
     return d;
 }
 
+// What the mark of a ball thrown at a full rack says about the pins left standing.
+std::int32_t fullRackPattern(int code)
+{
+    if (code == code_strike)
+        return 0;
+    if (code == code_gutter)
+        return all_pins;
+    // A count does not say which pins fell, and a foul does not say whether any did.
+    return no_pattern;
+}
+
+// What the mark of a rack's second ball says about the pins left standing; first is the pattern
+// the ball was thrown at.
+std::int32_t secondBallPattern(int code, std::int32_t first)
+{
+    // Nothing more fell. An unrecorded first pattern stays unrecorded here, and its rack is not
+    // drawn.
+    if (code == code_miss || code == code_gutter)
+        return first;
+    // A spare leaves no pin. The other marks do not tell which pins stood, and 0 then draws the
+    // first-ball picture alone, since a second-ball pattern only adds StoodBoth pins.
+    return 0;
+}
+
+// The balls with each unrecorded pattern replaced by what the marks say. Recorded patterns stay.
+BallPatterns completedFromMarks(BallPatterns balls)
+{
+    const auto isStrike = [&balls](int k) { return balls.code[at(k)] == code_strike; };
+    const auto completeFullRack = [&balls](int k) {
+        if (balls.pins[at(k)] < 0)
+            balls.pins[at(k)] = fullRackPattern(balls.code[at(k)]);
+    };
+    const auto completeSecondBall = [&balls](int k) {
+        if (balls.pins[at(k)] < 0)
+            balls.pins[at(k)] = secondBallPattern(balls.code[at(k)], balls.pins[at(k - 1)]);
+    };
+    // The first ball goes first, because a miss takes over its pattern.
+    for (int p = 0; p < frame_count; ++p) {
+        completeFullRack(2 * p);
+        if (!isStrike(2 * p))
+            completeSecondBall(2 * p + 1);
+    }
+    // Frame 10: a strike on ball 18 or 19 and a spare on ball 19 each set up a full rack for the
+    // next ball.
+    if (isStrike(18)) {
+        completeFullRack(19);
+        if (isStrike(19))
+            completeFullRack(20);
+        else
+            completeSecondBall(20);
+    } else if (balls.code[at(19)] == code_spare) {
+        completeFullRack(20);
+    }
+    return balls;
+}
+
 int fieldInt(const QVariantList &fields, int ordinal, int missing)
 {
     if (ordinal >= fields.size())
@@ -120,8 +191,9 @@
     return balls;
 }
 
-PinDiagrams entryPinDiagrams(const BallPatterns &balls)
-{
+PinDiagrams entryPinDiagrams(const BallPatterns &recorded)
+{
+    const BallPatterns balls = marksEnabled() ? completedFromMarks(recorded) : recorded;
     const auto code = [&balls](int k) { return balls.code[at(k)]; };
     const auto pins = [&balls](int k) { return balls.pins[at(k)]; };
     PinDiagrams d = allUnrecorded();
@@ -144,8 +216,10 @@
     return d;
 }
 
-PinDiagrams storedPinDiagrams(const BallPatterns &balls)
-{
+PinDiagrams storedPinDiagrams(const BallPatterns &recorded)
+{
+    const bool marks = marksEnabled();
+    const BallPatterns balls = marks ? completedFromMarks(recorded) : recorded;
     const auto code = [&balls](int k) { return balls.code[at(k)]; };
     const auto pins = [&balls](int k) { return balls.pins[at(k)]; };
     PinDiagrams d = allUnrecorded();
@@ -159,7 +233,10 @@
                 d[10] = storedRack(pins(19), pins(20), false);
             } else {
                 d[10] = filled(PinState::Down);
-                d[11] = firstBall(pins(20));
+                // An unrecorded ball 20 shows all ten pins StoodFirst, but with the marks read,
+                // one that its mark does not settle leaves picture 11 grey.
+                if (!marks || pins(20) >= 0)
+                    d[11] = firstBall(pins(20));
             }
         } else if (code(18) == code_empty) {
             d[10] = filled(PinState::Unrecorded);
